The audio decoding benchmark states the same quantities in several places. `kFileSeconds` is declared, but the ffmpeg command that makes the test file spells out its own 300 for each sine. The 44.1 kHz rate is written as a bare number in both the decode counter and the graph loop, and the `realtime_x` counter is built separately by each. Changing one of these figures can therefore skew the reported speed unnoticed. Please state the durations, the rate and the counter calculation once each. The ffmpeg command, benchmark names and reported figures should stay the same.

The declaration `constexpr double kFileSeconds = 300.0;` looks like the control for the length of the test file, but the ffmpeg command does not read it. The command writes `duration=300` inside the string literal, once for the 440 Hz sine and once for the 660 Hz sine. Somebody who sets `kFileSeconds` to 60 still gets a file of 300 seconds, and nothing tells them that the constant had no effect. If they edit only one of the two literals instead, the two inputs to `amerge` differ in length.

The `realtime_x` counter has a similar problem. The decode side divides its frame total by a literal 44100.0. The graph side renders `60 * 44100` frames per iteration and then multiplies the iteration count by a separate 60.0. That second 60 has to match the first, yet only the reader's attention keeps them together. If the loop went to 120 seconds and the counter kept 60.0, the reported speed would be half the true one and would still look plausible.

I want both benchmarks to report through one function that takes frames, `reportRealtime`. Taking seconds would also remove the repeated counter expression, but each caller would then still do its own conversion. Frames are what the decoder loop already adds up and what `renderOffline` accepts, so the division by the rate can live in one place. On the graph side, the same `kGraphFrames` goes to `renderOffline` and into the total, so the work done and the work reported cannot drift apart.

For the rate I use `platform::StreamFormat::kRenderSampleRate` instead of a new 44100 literal. `StreamFormat::render` builds its formats from that constant, and the decode benchmark's client format is probably one of those, so its frames arrive at that rate. The null device has its own default of 44100.0, which is the same value today. If the engine's render rate ever changed, that default would have to be checked as well, because the offline device consumes frames at its own rate.

The command needs some care, because its text should not change. A small `sineInput` function returns one complete `-f lavfi -i` argument pair with a trailing space, and the command joins two of them. `kFileSeconds` becomes an `int`, since `std::to_string` on the double 300.0 gives `300.000000`, whereas the integer gives `300`. With 440 as input, the function yields `-f lavfi -i 'sine=frequency=440:duration=300' `, which is the text the literal holds now. The quotes stay around the filter expression, so the shell still passes it as one argument.

The counter values can be followed by hand. Three decode passes of 13,230,000 frames give 39,690,000 frames, and dividing by 44100 gives 900 seconds both before and after. For the graph, ten iterations give 60.0 times 10, or 600, under the present expression. The new one multiplies 2,646,000 by 10 and divides 26,460,000 by 44100, which is again exactly 600. These integers are far below the limit up to which a double holds integers exactly, so the detour through frames costs no precision. `kIsRate` still makes the library divide by the measured time.

Some things still have to be changed by hand together with the constants. The graph benchmark's name says sixty seconds, and the comments give worked figures for 300 and 60 seconds, so anyone who picks other durations has to update those too. An existing test file is also reused, because the command runs only when the path does not exist. A new `kFileSeconds` therefore takes effect only after the old file is removed. Neither point is new, and I leave the reuse as it is, since encoding the file again on each run would only slow the benchmark down.

A unit test seems out of proportion for a benchmark source. What is worth checking is that the assembled command equals the present one character for character, including the single spaces between the arguments, and that `realtime_x` still appears under that name for both the decoding benchmarks and the graph benchmark. A quick check of the constants is that `kGraphFrames` comes to 2,646,000, the number the comment above the graph loop already gives.

@@ -14,7 +14,28 @@
 
 namespace {
 
-constexpr double kFileSeconds = 300.0;
+// Length of the encoded test files, and of the audio one iteration of the graph benchmark renders.
+constexpr int kFileSeconds = 300;
+constexpr int kGraphSeconds = 60;
+
+// The rate of the frames counted here, decoded and rendered alike.
+constexpr double kSampleRate = platform::StreamFormat::kRenderSampleRate;
+constexpr std::int64_t kGraphFrames = kGraphSeconds * std::int64_t(kSampleRate);
+
+// Reports seconds of audio per second of measured time, from the frames of all iterations
+// together: 900 seconds of audio in 1.5 seconds of measured time give 600.
+void reportRealtime(benchmark::State& state, std::int64_t frames)
+{
+    state.counters["realtime_x"] = benchmark::Counter(double(frames) / kSampleRate, benchmark::Counter::kIsRate);
+}
+
+// The ffmpeg arguments for one mono sine as long as the test file, with a space after them so that
+// further arguments can follow directly.
+std::string sineInput(int frequency)
+{
+    return "-f lavfi -i 'sine=frequency=" + std::to_string(frequency) +
+           ":duration=" + std::to_string(kFileSeconds) + "' ";
+}
 
 // A 5-minute stereo tone encoded by the ffmpeg command, made once per run.
 std::string encodedFile(const std::string& extension, const std::string& codec)
@@ -25,9 +46,8 @@
     if (!std::filesystem::exists(path)) {
         // The two mono sines become the two channels of one stereo stream. The codec text stays
         // unquoted so that the shell splits it into separate arguments, while the path is quoted.
-        const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=440:duration=300' "
-                                    "-f lavfi -i 'sine=frequency=660:duration=300' -filter_complex amerge -ac 2 " +
-                                    codec + " '" + path + "'";
+        const std::string command = "ffmpeg -nostdin -loglevel error -y " + sineInput(440) + sineInput(660) +
+                                    "-filter_complex amerge -ac 2 " + codec + " '" + path + "'";
         // A failed command yields an empty path, which decodeWholeFile turns into a skipped
         // benchmark.
         if (std::system(command.c_str()) != 0) return {};
@@ -62,9 +82,8 @@
             frames += n;
         }
     }
-    // Frames add up over all iterations: three passes over 300 seconds are 900 seconds of audio,
-    // and 1.5 seconds of measured time would give 600.
-    state.counters["realtime_x"] = benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsRate);
+    // Frames add up over all iterations: three passes over 300 seconds are 900 seconds of audio.
+    reportRealtime(state, frames);
 }
 
 void BM_DecodeMp3FiveMinutes(benchmark::State& state)
@@ -114,9 +133,8 @@
     graph.start();
     // One iteration renders 2,646,000 frames, so ten iterations stand for 600 seconds of audio in
     // the counter below.
-    for (auto _ : state) nullDevice.renderOffline(60 * 44100);
-    state.counters["realtime_x"] =
-        benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    for (auto _ : state) nullDevice.renderOffline(kGraphFrames);
+    reportRealtime(state, kGraphFrames * std::int64_t(state.iterations()));
 }
 BENCHMARK(BM_GraphRendersSixtySecondsOffline)->Unit(benchmark::kMillisecond);
 
